The slow 24C256 tests start their write-and-read boards with no chip contents of their own, so a byte that the write skips is only compared with whatever the simulator starts with. No test here checks that a write limited with `--size` leaves the bytes after that range alone. The verify test tries a single differing address in the middle of the chip, so a mistake at the first or last byte goes unnoticed.

Please have the writes run over existing data, check that a limited write preserves the rest of the chip, and cover both ends in verify.

The write-and-read test starts its board with `--chip`, `--com` and `--fw` only. The chip therefore begins in the simulator's own initial state, which is probably blank, meaning 0xFF everywhere. Writing random data onto such a chip proves less than it seems to. If the write leaves out a byte whose wanted value is 0xFF, the result still looks right, and the test never shows that old data is really replaced.

The second gap concerns `--size`. One case in the loop writes a range of 4096 bytes on firmware 4.10, because the whole chip is too slow there. Its read is probably limited to the same range, so whatever happens to the chip from address 0x1000 upwards stays outside what zanto-cli reports. A write that runs one page too far could pass. For someone patching the start of a configured EEPROM, that would be silent damage to data they meant to keep.

The third gap is in verify. The test flips one bit at 0x5A5A and expects the line for that address. This is a good check of the format and of an address with both bytes in use, but it says nothing about the ends of the chip. A comparison that starts at 1 or stops one byte early would still find 0x5A5A and pass.

All three gaps need a chip whose contents the test decides without going through zanto-cli. The verify test already does this: it writes `chip.bin` and passes it with `--image`. I move that into the fixture as `filledBoard`, which stores the bytes and returns the board's options. It returns options and not a running board, because the write-and-read test still has to append `--fw` for each case, and because `BoardSimProcess` takes exactly such a vector. Letting zanto-cli fill the chip first would be the obvious alternative, but then a fault in its write path could hide itself in the setup.

In the write-and-read test I load random bytes from seed 40, while the file to be written uses seed 41. The two sequences agree at roughly one address in 256, so a skipped page or block leaves bytes that do not match. A single skipped byte could in principle fall on a coincidence, but the seeds are fixed, so the outcome is at least the same on every run. The firmware cases and the range calculation stay as they are.

The preservation check gets its own test. It fills the chip from seed 40, writes the first 4096 bytes of a different image with `--size 4096`, then reads without `--size`. The expected contents are the new image below 4096 and the loaded bytes from there on. I leave out `--fw` here, as the verify test does, because that default already handles the whole chip there, whereas a full read on 4.10 would be too slow. Take address 0x1000: if the write overran by a page, a read limited to 4096 bytes would not reveal it, but the full read returns the new image's byte where the old one is expected. The bytes above the range also come straight from the board's image, so this read is compared with data that zanto-cli never wrote.

For verify I loop over 0x0000, 0x5A5A and 0x7FFF, each with a fresh copy of the image and its own board. Suppose the last byte of the image is 0x3C. Today the chip holds 0x3C there as well, and the only expected line is the one for 0x5A5A. With the loop, the third board holds 0x2C at 0x7FFF, and the expected output is `0x07FFF 3C 2C`. The address in the format string becomes `%05X`, which still gives `0x05A5A` for the existing case and gives `0x00000` for the first byte.

I considered putting all three differences into one chip, which would need only one verify. That would rest on how several differences are ordered or limited in the output, and the present check establishes only the one-line form. One difference per board keeps the exact comparison of `v.out` and the exit status 1, and `SCOPED_TRACE` tells which address failed.

Each board lives only for one pass of the loop, so its COM 1 link is free again before the next starts, and `chip.bin` can be rewritten safely. The price is running time: two further whole-chip verifies, plus one short write and one full read. That seems acceptable for tests that run only on request. The file also names `std::uint8_t` and `std::vector` directly now, so I include their headers here.

@@ -2,9 +2,11 @@
 // with ZANTO_SLOW_TESTS=1 scripts/test, or ctest -L slow).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/BoardSimProcess.h"
 #include "support/CliRun.h"
@@ -18,6 +20,12 @@
 protected:
     CliBigChip() : CliBoardTest("zanto-cli-big") {}
     std::string path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // The options of a board whose 24C256 holds `bytes` from the start, loaded by the board
+    // itself and not through zanto-cli.
+    std::vector<std::string> filledBoard(const std::vector<std::uint8_t>& bytes) const {
+        writeFile(dir / "chip.bin", std::string(bytes.begin(), bytes.end()));
+        return {"--chip", "24C256", "--com", "1", "--image", (dir / "chip.bin").string()};
+    }
 };
 
 // The whole 24C256 with the bus-step firmware; bit by bit with the older one its range variant
@@ -29,7 +37,11 @@
     };
     for (const Case& c : {Case{"5.00", ""}, Case{"4.10", "4096"}}) {
         SCOPED_TRACE(c.fw);
-        BoardSimProcess board({"--chip", "24C256", "--com", "1", "--fw", c.fw}, dir);
+        // Other data in the chip beforehand, so what the write leaves out shows in the read.
+        auto options = filledBoard(randomBytes(32768, 40));
+        options.push_back("--fw");
+        options.push_back(c.fw);
+        BoardSimProcess board(options, dir);
         ASSERT_TRUE(board.ok());
         const std::size_t range = c.size.empty() ? 32768 : std::stoul(c.size);
         auto image = randomBytes(32768, 41);
@@ -49,8 +61,25 @@
     }
 }
 
-// A whole 24C256 written (and verified) from a file; then one byte of the chip made different:
-// verify names exactly that address.
+// A range written into a filled chip: a read of the whole chip gives the new bytes in the range
+// and after it the ones the board was started with.
+TEST_F(CliBigChip, WriteOfARangeLeavesTheRestOfThe24C256) {
+    const auto image = randomBytes(32768, 42);
+    writeFile(dir / "img.hex", hexImage(image));
+    auto chip = randomBytes(32768, 40);
+    BoardSimProcess board(filledBoard(chip), dir);
+    ASSERT_TRUE(board.ok());
+    CliRun w = cli("--port 1 --device 24C256 --size 4096 write " + path("img.hex"));
+    ASSERT_EQ(w.status, 0) << w.err;
+    CliRun r = cli("--port 1 --device 24C256 read " + path("back.hex"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t a = 0; a < 4096; ++a)
+        chip[a] = image[a];
+    EXPECT_EQ(readFile(dir / "back.hex"), hexImage(chip));
+}
+
+// A whole 24C256 written (and verified) from a file; then one byte of the chip made different,
+// in turn the first, one in the middle and the last: verify names exactly that address.
 TEST_F(CliBigChip, VerifyOfA24C256FindsTheOneByteThatDiffers) {
     const auto image = randomBytes(32768, 43);
     writeFile(dir / "img.hex", hexImage(image));
@@ -61,17 +90,18 @@
         ASSERT_EQ(w.status, 0) << w.err;
         EXPECT_NE(w.err.find("ベリファイ完了。一致しました。"), std::string::npos) << w.err;
     }
-    auto chip = image;
-    chip[0x5A5A] = static_cast<std::uint8_t>(chip[0x5A5A] ^ 0x10);
-    writeFile(dir / "chip.bin", std::string(chip.begin(), chip.end()));
-    BoardSimProcess board(
-        {"--chip", "24C256", "--com", "1", "--image", (dir / "chip.bin").string()}, dir);
-    ASSERT_TRUE(board.ok());
-    CliRun v = cli("--port 1 --device 24C256 verify " + path("img.hex"));
-    EXPECT_EQ(v.status, 1) << v.err;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "0x05A5A %02X %02X\n", image[0x5A5A], chip[0x5A5A]);
-    EXPECT_EQ(v.out, expected);
+    for (const unsigned at : {0x0000u, 0x5A5Au, 0x7FFFu}) {
+        SCOPED_TRACE(at);
+        auto chip = image;
+        chip[at] = static_cast<std::uint8_t>(chip[at] ^ 0x10);
+        BoardSimProcess board(filledBoard(chip), dir);
+        ASSERT_TRUE(board.ok());
+        CliRun v = cli("--port 1 --device 24C256 verify " + path("img.hex"));
+        EXPECT_EQ(v.status, 1) << v.err;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "0x%05X %02X %02X\n", at, image[at], chip[at]);
+        EXPECT_EQ(v.out, expected);
+    }
 }
 
 }  // namespace
